The per-item path of CFifo and CFifoEx is meant to stay cheap. A push behind waiting items does not signal the event again, a deferred run costs one wake, and IsEmptyNow answers without taking the lock. The tests check contents and the final state of the event, so a change that signalled on every CFifoEx push or took the lock in IsEmptyNow would go unnoticed. Please make the tests fail when one of these savings is lost, and also cover producers on other threads that defer their wakes. The FIFOs themselves must not change.

This is a test file, so the way it can serve the speed of the hot path is to guard it. CFifo and CFifoEx sit between threads and run once per item, and the header already contains the savings that matter there. What is weak is the protection: the checks here confirm that the right items come out and that the event ends in the right state, and both remain true if the savings disappear.

The first saving is in the two-argument push of CFifoEx. It sets the event only when the new size is 1 or when a deferred wake is owed. Behind a first item the event is already set, or is about to be set by that item's push, so setting it again is wasted work. The plain push of CFifo sets the event every time. I do not want to pin that, because it is no saving and someone may reasonably improve it later.

The difficulty is that a needless Set leaves no trace. Signalled polls the event with a zero timeout, and an event that was set once looks exactly like one that was set a hundred times. If three items are pushed and the event is then checked, the answer is true whether one push signalled or all three did. To see what a single push does, the event has to be reset just before it.

That is what the small helper SetsEvent does: it resets the event, runs the given action and returns what Signalled says afterwards. It takes any callable, so the same helper serves a push that wakes at once and one that defers. Resetting the event from outside while items wait breaks the rule the FIFO keeps for itself, but on one thread with no consumer waiting that harms nothing. The comment above the helper says why the reset is there.

I considered measuring time instead, or counting how often a real consumer wakes. Both depend on the scheduler and the machine, so they would either be flaky or need limits so loose that they prove little. Counting calls to Set would need a hook in the header, which is not worth adding for a test. Observing each push on its own gives an exact answer on every run.

With the helper, one test fills two FIFOs of the default capacity side by side, one item at a time. In the first, the push that brings the size to 1 must set the event, and the pushes that bring it to 2, 3 and so on up to the capacity must not. In the second, where each push defers its wake, only the push that brings the size to kWakeBatch may set it. If CFifoEx signalled on every push, the first FIFO would report true at size 2 where false is expected, and the message would name that size.

The loop stops at GetCapacity on purpose. The capacity is only exceeded by a push that finds the FIFO already full, so none of these pushes counts as an overflow, and the deferring push never has to wait for room. Overflow brings an additional call to WakeOwed into play, and mixing that in would blur what this test says.

The same test then covers the state after popping. With one item left, a further push still must not signal, because the FIFO never became empty. Once TryPop has taken everything, the next push is a first item again and must signal. The second half matters as much as the first: a saving that forgets to start over would leave a consumer asleep, which is far worse than a wasted call.

The table of deferred wakes has a related gap. Its rows for WakeOwed and for another push each end with the event signalled after two deferred items, but neither looks at what happens once that wake has been given. I add two rows that defer two items, call WakeOwed, reset the event, and then either call WakeOwed again or push one more item. The expected result is false in both, since m_wake_owed was cleared by the first call and the third item brings the size to 3, not 1.

The second saving is IsEmptyNow, which reads an atomic count instead of entering the lock. A test on one thread cannot show this, because the critical section is recursive and the owner would get in again. So the main thread holds the lock and a second thread asks. The result starts as the wrong answer, so a thread that never replies cannot pass by accident. I run it for an empty FIFO and for one holding an item.

If IsEmptyNow took the lock, simply joining the second thread while holding it would hang the whole test program. Instead the second thread sets its own event when it has an answer, and the main thread waits at most 5000 ms for that event inside the locked block. The lock is released when the block ends, and only then is the thread joined. A regression therefore shows up as a failed check and the run continues.

A count that is read without the lock is only useful if every operation keeps it current. The checks after the last pop and after Clear look at the event and size(), and size() reads the container rather than the count. I add IsEmptyNow next to them, and likewise after RemoveIf has dropped its last item and around a push and a TryPop. With one item pushed and then removed by RemoveIf, the answer has to be true; a forgotten store would leave the count at 1 and give false.

Saving wakes is only acceptable if none is lost, so I also want a test with real threads. Two producers push runs of 10 items with deferred wakes and call WakeOwed after each run. Since 10 is below kWakeBatch, which is 32, the end of a run often has to give the wake itself. The consumer waits on the event for at most 5000 ms at a time and counts until all 10000 items have arrived.

The capacity in that test is 100, so the producers can outrun the consumer and be held back. Their waits are unlimited, so the consumer has to call ReleaseHeldBack after each time it empties the FIFO, as the header asks of it. A late signal may still arrive after the last item is taken, so the event is checked only after both producers are joined and one more TryPop has found the FIFO empty. None of this needs a new include, and since only tests are involved, code that uses the FIFOs notices nothing.

@@ -13,6 +13,15 @@
 
 bool Signalled(platform::Handle event) {
     return platform::waitOne(event, 0) == platform::kWaitObject0;
+}
+
+// Whether the action itself sets the event. An event that is set already would hide a
+// needless Set, which is work done per item, so the event is reset first.
+template <typename Action>
+bool SetsEvent(const CFifo<int>& fifo, Action action) {
+    platform::resetEvent(fifo.GetEvent());
+    action();
+    return Signalled(fifo.GetEvent());
 }
 
 TEST(CFifo, PushRefusesAtCapacityAndEventFollowsContents) {
@@ -33,11 +42,37 @@
     EXPECT_EQ(fifo.pop(), 2);
     EXPECT_TRUE(Signalled(fifo.GetEvent()));
     EXPECT_EQ(fifo.pop(), 3);
+    EXPECT_TRUE(fifo.IsEmptyNow());
     EXPECT_FALSE(Signalled(fifo.GetEvent()));
     fifo.push(5);
+    EXPECT_FALSE(fifo.IsEmptyNow());
     fifo.Clear();
     EXPECT_EQ(fifo.size(), 0u);
-    EXPECT_FALSE(Signalled(fifo.GetEvent()));
+    EXPECT_TRUE(fifo.IsEmptyNow());
+    EXPECT_FALSE(Signalled(fifo.GetEvent()));
+}
+
+// The cheap look at the FIFO must not wait for the lock. The lock is recursive, so only a
+// thread other than its holder can tell.
+TEST(CFifo, IsEmptyNowAnswersWhileAnotherThreadHoldsTheLock) {
+    for (const bool filled : {false, true}) {
+        CFifo<int> fifo;
+        if (filled) fifo.push(1);
+        const platform::Event answered(platform::EventReset::Manual, false);
+        std::atomic<bool> empty{filled};  // the wrong answer until the thread gives one
+        std::thread asker;
+        {
+            CLock lock(&fifo.GetLock());
+            asker = std::thread([&] {
+                empty = fifo.IsEmptyNow();
+                answered.Set();
+            });
+            // Bounded, so that a look that takes the lock fails here instead of hanging.
+            EXPECT_EQ(answered.Wait(5000), platform::kWaitObject0) << "filled: " << filled;
+        }
+        asker.join();
+        EXPECT_EQ(empty.load(), !filled);
+    }
 }
 
 TEST(CFifo, PopBlocksUntilAnItemArrives) {
@@ -60,6 +95,7 @@
 
     fifo.push(1);
     fifo.RemoveIf([](const int&, const int&) { return false; }, 0);
+    EXPECT_TRUE(fifo.IsEmptyNow());
     EXPECT_FALSE(Signalled(fifo.GetEvent()));
 }
 
@@ -96,14 +132,39 @@
     EXPECT_THROW(small.push(3), std::runtime_error);
 }
 
+// A backlog costs one Set, not one per item: by its first push or, when the wakes are
+// deferred, by the push that completes a full run.
+TEST(CFifoEx, OnlyOnePushOfABacklogSetsTheEvent) {
+    CFifoEx<int> atOnce;
+    CFifoEx<int> deferred;
+    for (size_t size = 1; size <= atOnce.GetCapacity(); ++size) {
+        EXPECT_EQ(SetsEvent(atOnce, [&] { atOnce.push(0, false); }), size == 1) << "size " << size;
+        EXPECT_EQ(SetsEvent(deferred, [&] { deferred.push(0, false, platform::kInfinite, true); }),
+                  size == CFifoEx<int>::kWakeBatch)
+            << "size " << size;
+    }
+
+    // Only a FIFO that was drained starts over.
+    int item = 0;
+    while (atOnce.size() > 1) {
+        ASSERT_TRUE(atOnce.TryPop(item));
+    }
+    EXPECT_FALSE(SetsEvent(atOnce, [&] { atOnce.push(0, false); }));
+    while (atOnce.TryPop(item)) {}
+    EXPECT_TRUE(SetsEvent(atOnce, [&] { atOnce.push(0, false); }));
+}
+
 TEST(CFifoEx, TryPopOnEmptyAnswersFalse) {
     CFifoEx<int> fifo;
     int item = 7;
     EXPECT_FALSE(fifo.TryPop(item));
     EXPECT_EQ(item, 7);
+    EXPECT_TRUE(fifo.IsEmptyNow());
     fifo.push(1, false);
+    EXPECT_FALSE(fifo.IsEmptyNow());
     EXPECT_TRUE(fifo.TryPop(item));
     EXPECT_EQ(item, 1);
+    EXPECT_TRUE(fifo.IsEmptyNow());
     EXPECT_FALSE(Signalled(fifo.GetEvent()));
 }
 
@@ -133,6 +194,33 @@
         ASSERT_EQ(platform::waitOne(fifo.GetEvent(), 5000), platform::kWaitObject0) << "after " << received;
         int item = 0;
         while (fifo.TryPop(item)) ++received;
+    }
+    for (auto& p : producers) p.join();
+    int item = 0;
+    EXPECT_FALSE(fifo.TryPop(item));
+    EXPECT_FALSE(Signalled(fifo.GetEvent()));
+}
+
+// The same with producers that defer the wakes of short runs and may be held back: the
+// wakes saved lose no item and leave nobody asleep.
+TEST(CFifoEx, ConsumerGetsEveryItemOfRunsWithDeferredWakes) {
+    CFifoEx<int> fifo(100);
+    constexpr int kRuns = 500;
+    constexpr int kRunLength = 10;  // below kWakeBatch, so the end of a run gives the wake
+    std::thread producers[2];
+    for (auto& p : producers)
+        p = std::thread([&] {
+            for (int run = 0; run < kRuns; ++run) {
+                for (int i = 0; i < kRunLength; ++i) fifo.push(i, false, platform::kInfinite, true);
+                fifo.WakeOwed();
+            }
+        });
+    int received = 0;
+    while (received < 2 * kRuns * kRunLength) {
+        ASSERT_EQ(platform::waitOne(fifo.GetEvent(), 5000), platform::kWaitObject0) << "after " << received;
+        int item = 0;
+        while (fifo.TryPop(item)) ++received;
+        fifo.ReleaseHeldBack();
     }
     for (auto& p : producers) p.join();
     int item = 0;
@@ -157,6 +245,21 @@
         {"a full run", run, [](CFifoEx<int>&) {}, true},
         {"WakeOwed", 2, [](CFifoEx<int>& f) { f.WakeOwed(); }, true},
         {"another push", 2, [](CFifoEx<int>& f) { f.push(0, false); }, true},
+        // A wake once given is owed no longer.
+        {"WakeOwed after the wake was given", 2,
+         [](CFifoEx<int>& f) {
+             f.WakeOwed();
+             platform::resetEvent(f.GetEvent());
+             f.WakeOwed();
+         },
+         false},
+        {"another push after the wake was given", 2,
+         [](CFifoEx<int>& f) {
+             f.WakeOwed();
+             platform::resetEvent(f.GetEvent());
+             f.push(0, false);
+         },
+         false},
         {"drained by a consumer awake anyway, then WakeOwed", 2,
          [](CFifoEx<int>& f) {
              int item = 0;
